Moving the current cell in the element grid repaints the whole table, although only the focus frame changes place. Make the repaint cost match what changed, so that holding an arrow key stays cheap, with the grid looking exactly as it does now.

SetCurrentCell ends in a plain update(), which marks the whole widget dirty. paintEvent ignores its event argument, so each paint calls CellLook for every position in the 10 by 18 grid and draws the box and text of those that have a look. CellLook returns a struct holding a std::string, and each text is converted to a QString and laid out again. All of that runs per step of the current cell, while the picture differs only in where the focus frame sits.

Both halves have to change together. If SetCurrentCell asked for less but paintEvent kept its loop, Qt would clip the output, yet the work per cell would remain. So SetCurrentCell will request the rectangle of the cell it leaves and then that of the cell it enters, and paintEvent will skip any cell outside the event's region before calling CellLook. I test against region() and not rect(), because a mouse click can jump far: going from row 1, column 0 to row 9, column 16 gives a bounding rectangle of 153 cells, while the region need hold only two. Caching the looks would save less, since the drawing itself would still be repeated.

With cell_ at 30, moving from row 1, column 3 to row 1, column 4 currently runs CellLook 180 times. With the change, the dirty area is two 30 by 30 squares at (90, 30) and (120, 30), so two cells are looked up and the other 178 fail a cheap rectangle test. A request for column -1 still returns before anything is marked.

Repainting single cells is safe because the box and the text area lie inside the cell's rectangle, and the focus option's rect is that rectangle inset by one pixel at the top and left. The styles probably keep the frame within that rect, but this is worth checking on each platform. Before a cell size is set, the rectangles are empty and no repaint is requested, which is harmless because no frame is drawn then. A full repaint still covers every cell. A test should move the current cell on a focused, visible grid and check that the old frame is gone, the new one is present and the paint region leaves out distant cells.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -45,12 +46,13 @@
 }
 
 // Positions outside the grid are ignored, so a key that steps past an edge leaves the current cell
-// where it was. For example, Left at column 0 asks for column -1, and nothing moves. The repaint
-// moves the focus frame.
+// where it was. For example, Left at column 0 asks for column -1, and nothing moves. Only the cell
+// left and the cell entered are repainted, which is enough to move the focus frame.
 void TElementDrawGrid::SetCurrentCell(TCellPosition cell) {
   if (!TPeriodicTable::InGrid(cell)) return;
+  update(CellRect(current_));
   current_ = cell;
-  update();
+  update(CellRect(current_));
 }
 
 // Integer division maps pixels to cells, and clamping sends points past the grid to its last row
@@ -67,16 +69,19 @@
 }
 
 // The background fill covers the whole widget, including any area beyond the grid. Cells for which
-// CellLook gives nothing stay blank.
-void TElementDrawGrid::paintEvent(QPaintEvent*) {
+// CellLook gives nothing stay blank. Cells outside the region to repaint are skipped before their
+// look is built. The region is tested, not its bounding rectangle, because a click can make two
+// cells far apart dirty at once.
+void TElementDrawGrid::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Window));
   if (cell_ <= 0) return;
   for (int row = 0; row < kGridRows; ++row) {
     for (int column = 0; column < kGridColumns; ++column) {
+      const QRect cell = CellRect({row, column});
+      if (!event->region().intersects(cell)) continue;
       const std::optional<TCellLook> look = CellLook(table_, {row, column});
       if (!look) continue;
-      const QRect cell = CellRect({row, column});
       QRect textArea = cell;
       if (look->Boxed) {
         // The box leaves two pixels free at the top and left, which draws the grid's gaps.
